Ending at once on a stop signal depends on standard error behaving. The last message is written before the private server's process group is signalled, so a full pipe can hang the process, and a pipe without a reader can kill it with SIGPIPE. In both cases the server is left running and the promised status of 128 + the signal's number is lost. SIGINT and SIGTERM can also interrupt each other while they are being handled. The server group should be signalled first, the message should not hold up the exit for long on a stalled pipe, and the status should stay as documented.

The weakness is in the order of steps in endNow. It picks a text, calls write on descriptor 2, and only then sends SIGTERM to g_serverGroup and calls _exit with 128 + sig. The one step that can fail badly, the write, stands in front of the two steps that matter. The result of the write is deliberately ignored, but that does not help when the call never returns or when it raises a signal.

Take a second SIGINT with g_serverGroup at 4321, while standard error is a blocking pipe that is full because its reader has stopped. Today write blocks inside the handler, kill is not reached, and the process stays until somebody uses SIGKILL, which leaves the server behind. With the new order, group 4321 gets SIGTERM first, the message waits 500 ms for room in the pipe, and the process then exits with 130 without the message.

The other case is a pipe whose reader has gone. If a second SIGTERM arrives and SIGPIPE has its default action, write raises SIGPIPE and the process dies of it. A shell then reports 141 instead of 143, and the server group has again not been signalled. In the new version kill comes first and SIGPIPE is blocked, so the write fails with EPIPE, the message is given up and the status is 143.

Swapping the two steps would already save the server, but not the exit, because a full pipe would still hold the process. I therefore put poll in front of write, with a limit. The messages are short enough to go into a pipe in one piece once poll reports room, so the write itself should not block there. Another way is an alarm with its own handler, but that brings in a third signal and more state that has to be right in the middle of ending. Setting O_NONBLOCK on descriptor 2 is worse, since that flag belongs to the open file description, which other processes may share.

The limit is a compromise. A timeout of zero would drop the message whenever the reader is only a little behind, and a long one would contradict ending at once. Half a second gives a slow reader a fair chance. The loop continues after EINTR and after a partial write, and it gives up on any other error or when descriptor 2 is closed. The timeout applies to each call of poll, so a reader that keeps accepting bytes gets the whole text.

The second cause is the signal mask. armStopSignals empties sa_mask, so SIGTERM can interrupt the handler of SIGINT. If that happens after onStopSignal has tested g_signal and before it assigns it, the inner call notes SIGTERM and returns, and the outer call then overwrites it with SIGINT. Two signals have arrived, yet the process has not ended. With both stop signals in sa_mask, the second handler starts only after the first has stored its signal, and so it reaches endNow.

The mask of the handler is not enough for endNow itself, because endAtOnceOnStop also calls it from ordinary code when g_signal is already set. There a further signal could interrupt the write and print a second message. For this reason endNow blocks SIGINT, SIGTERM and SIGPIPE itself before anything else. A signal that gets in just before that call runs endNow to its end in the handler, which is equally correct. Everything endNow calls must be async-signal-safe, and sigprocmask, sigaddset, poll, kill and write all are.

There is one more gap on the way to a whole message. g_atOnce is a plain object, while g_endAtOnce is volatile, and the compiler may move plain stores across a volatile one. The handler could then see g_endAtOnce set while the final newline of a shortened text is not yet stored. A std::atomic_signal_fence after clearing the flag and another before setting it keep the stores to the texts between the two. No stronger synchronisation is needed for a handler that interrupts the same thread, and the fence produces no instruction.

For callers, the functions and the message texts stay as they are, and the main program still gets its 128 + stopSignal() for a run that ends in the normal way. What can be noticed is the order: the server group is signalled before the message appears, so any output of a dying server may now come ahead of it. That agrees with the header, which already says that the process ends after the signal to the group. The comment at the top claims that the handler only notes the signal, which is not true of the ending path, so I correct it as well.

A test should start a child with a process group named through setServerGroup and send two signals, once with standard error as a full pipe and once with its read end closed. Both times it should check that the group received SIGTERM and that the exit status is 130 or 143, according to the second signal. A third case with a readable pipe should pin down that the message arrives exactly once and ends in a newline. The race between the two handlers is hard to provoke reliably, so I would rather rely on the mask there than on a test that depends on timing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The stop request (see stop_signal.h). The handler only notes the signal; everything else
-// happens on the run's own thread.
+// The stop request (see stop_signal.h). The handler notes the signal for the run to act on, or
+// ends the process (endNow); it makes async-signal-safe calls only.
 #include "stop_signal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +27,56 @@
 AtOnce g_atOnce;
 volatile std::sig_atomic_t g_endAtOnce = 0;
 
+// How long the last message waits for a standard error that takes nothing (a full pipe whose
+// reader has stopped) before the process ends without it.
+constexpr int kMessageWaitMs = 500;
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Writes to standard error for as long as it takes something; gives up on an error or when it
+// is not ready within kMessageWaitMs.
+void writeLastMessage(const char* text, std::size_t length) {
+    while (length > 0) {
+        pollfd err{2, POLLOUT, 0};
+        int ready = poll(&err, 1, kMessageWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(err.revents & POLLOUT))
+            return;
+        ssize_t n = write(2, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        length -= std::size_t(n);
+    }
+}
+
 [[noreturn]] void endNow(int sig) {
+    // Neither another stop signal nor the SIGPIPE of a standard error without a reader may
+    // come between these steps; the server's group goes first, as the message may fail.
+    sigset_t held = stopSignalSet();
+    sigaddset(&held, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    if (g_serverGroup > 0)
+        kill(-pid_t(g_serverGroup), SIGTERM);
     int k = sig == SIGTERM ? 1 : 0;
     static const char* const kAgain[2] = {"torvane-bench: ended at once by a second SIGINT\n",
                                           "torvane-bench: ended at once by a second SIGTERM\n"};
     const char* text = g_endAtOnce ? g_atOnce.text[k] : kAgain[k];
     std::size_t length = g_endAtOnce ? g_atOnce.length[k] : std::strlen(kAgain[k]);
-    [[maybe_unused]] ssize_t n = write(2, text, length);
-    if (g_serverGroup > 0)
-        kill(-pid_t(g_serverGroup), SIGTERM);
+    writeLastMessage(text, length);
     _exit(128 + sig);
 }
 
+// Runs with both stop signals held off (sa_mask), so that the second one finds the first noted.
 void onStopSignal(int sig) {
     if (g_signal || g_endAtOnce)
         endNow(sig);
@@ -46,6 +87,8 @@
 
 void endAtOnceOnStop(const std::string& whileDoing) {
     g_endAtOnce = 0; // the texts change
+    // The fences keep the plain stores to the texts between the two stores to the flag.
+    std::atomic_signal_fence(std::memory_order_release);
     const char* names[2] = {"SIGINT", "SIGTERM"};
     for (int k = 0; k < 2; ++k) {
         int n = std::snprintf(g_atOnce.text[k], sizeof g_atOnce.text[k],
@@ -54,6 +97,7 @@
         if (n >= int(sizeof g_atOnce.text[k]))
             g_atOnce.text[k][sizeof g_atOnce.text[k] - 2] = '\n';
     }
+    std::atomic_signal_fence(std::memory_order_release);
     g_endAtOnce = 1;
     if (g_signal) // it came before: nothing was measured since either
         endNow(g_signal);
@@ -66,7 +110,7 @@
 void armStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = stopSignalSet(); // neither handler interrupts the other
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
